Thread mixes up one start of its thread with another. If the body calls destroyThread while another caller is already joining the thread, both hang, although the header promises that the call returns true at once. A second caller of destroyThread that waits beside the joining one can end up waiting for a later start when the thread is restarted meanwhile. And after a start handshake has timed out, a retry lets the late thread run the body beside the new one. Each start should be kept apart, so that these calls return and the abandoned thread never runs the body.

Thread can be started, stopped and started again on one object, but ThreadShared holds a single set of start and stop state for all of those starts. The semaphores, startLock and the abandoned flag all belong to the object. Three faults follow from that, or from the closely related habit of using hasHandle to mean two things at once.

The first fault is a deadlock in destroyThread. The first caller from outside clears looping, copies the handle, sets hasHandle to false and joins. The check for a call from the thread itself is s.hasHandle combined with pthread_equal, so once the handle has been taken, the thread no longer recognises itself. It falls through to the branch meant for a second outside caller, which loops while s.running is true. Only the thread's own exit step clears running, and the thread cannot get there.

A body that runs while looping() is true and then calls destroyThread() as its last statement shows this. Main calls destroyThread: wasRunning is true, looping becomes false, hasHandle becomes false, and main joins. The body leaves its loop and calls destroyThread, where hasHandle is now false, so join stays false and it waits 100 milliseconds at a time without end. Main never returns from pthread_join either. No unlucky timing is needed, because looping and hasHandle change under the same lock, so the body cannot pass that lock in between.

With the new check the same call asks onOwnThread. Its first test fails in the same way because hasHandle is false, but its second test finds running true and threadId equal to the id of the calling thread. The call therefore returns wasRunning, which is true, just as the header promises. The body then returns, the exit step clears running, and main's join completes with true.

I keep the pthread_equal test in front and do not replace it with the id test alone. It still identifies the thread when running is already false but the handle has not been collected, for example in a thread-local destructor that runs after the exit step. Comparing the stored pthread_t without hasHandle would be the shorter fix, but a pthread_t may be reused once its thread has been joined. The kernel id is safe to compare while running is true, because the thread that owns it is still alive.

The destructor has the same self check and therefore the same blind spot, so it uses onOwnThread too. This brings one extra duty: the thread can now be recognised as itself when hasHandle is false, and in that case the handle belongs to the caller that is joining. Detaching it there would break that join, so the destructor detaches only while hasHandle is true.

The second fault concerns the caller that waits beside the joiner. It watches s.running, which describes whichever start is current. Suppose caller A joins, caller B waits, and A calls createThread as soon as its join returns. If B does not look at running between the exit step and the restart, it sees true again and goes on waiting, this time for the second start. Nobody has asked that start to end, since createThread has set looping back to true. The restart also drains stopSemaphore, so it can even take away the count that was meant to wake B.

The third fault is in the retry after a failed handshake. When kStartHandshakeMs passes without the thread entering, createThread sets abandoned, detaches the thread and returns false. The next createThread sets abandoned back to false for the new thread, but the old one may still be on its way to the check. If it arrives then, it finds abandoned false, sets running and posts startSemaphore. Both threads then run threadProc on the same object. Whichever leaves first sets running to false while the other is still inside the body, and a join only covers the newer one.

The common cure is to give each start its own state. A nested Run holds the start lock, the abandoned flag, both semaphores and an ended flag. createThread makes a new one every time, and the new thread receives it together with the shared state through ThreadStart. In the retry case the late thread locks its own startLock, finds its own abandoned flag still true and returns without touching running or any semaphore of the second start. The drain loops and the reset of abandoned have no purpose left, because a new Run begins clean.

For the waiting caller, destroyThread copies s.run while it holds the lock and then waits on run->ended. In the A and B example, the exit step of the first start sets ended on the first Run, and nothing ever clears it. B therefore returns after at most one more 100 millisecond wait, whatever A has started meanwhile. A start counter in ThreadShared would also serve the waiter, but the late thread would need the counter as well, and the shared semaphores would still have to be drained. Separate state removes the sharing altogether.

Lifetime comes down to who holds the Run. The thread keeps its own shared_ptr from entry until it exits, createThread keeps a local one during the handshake, and a waiting destroyThread keeps another. When the handshake fails, s.run is reset, so a later destroyThread finds neither a handle nor a Run and returns immediately. A thread that was never started is in the same position, which is why the waiting branch tests run first.

Allocation needs some care. Today the start argument comes from a nothrow new, and a null result turns into ENOMEM and a false return. A Run contains two semaphores and is made with make_shared, which throws when memory runs out. I catch std::bad_alloc around both allocations and leave arg null, so the existing ENOMEM path still handles it and createThread keeps returning false. The local run must be copied before pthread_create, because entry deletes the argument.

Ordinary use stays as it is. The DelegateThread destructor in ThreadPool.cpp calls destroyThread, and Timer calls cancelThread before destroyThread; the declared signatures and the meaning of the return values do not change for them. The handshake limit, the nice handling and the reporting of exceptions also stay untouched.

A test should pin the first fault with the body described above: after an outside destroyThread it expects true from both calls and isRunning() false. For the second, two threads call destroyThread while a third retries createThread, and both must return while the new start is still looping; under the old logic that one fails only with unlucky timing, so it is worth repeating. The late entry needs a thread held back past the handshake limit, which a test probably cannot arrange without a hook, so I would check that path by reading.

@@ -58,13 +58,32 @@
     std::atomic<bool> running{false};
     std::atomic<bool> looping{false};
     std::atomic<int> threadId{-1};
-    Semaphore startSemaphore{0};
-    Semaphore stopSemaphore{0};
     pthread_t handle{};
     bool hasHandle = false;  // a started thread that nobody has joined or detached yet
 
-    std::mutex startLock;    // guards the hand-over between entry and a failed handshake
-    bool abandoned = false;  // the start handshake gave up: the body must not run
+    // One start of the thread. Each start has its own, so that a thread that enters late, or
+    // a caller that still waits for an earlier start, cannot take the next start for its own.
+    struct Run {
+        std::mutex startLock;    // guards the hand-over between entry and a failed handshake
+        bool abandoned = false;  // the start handshake gave up: the body must not run
+        Semaphore startSemaphore{0};
+        Semaphore stopSemaphore{0};
+        std::atomic<bool> ended{false};  // the body has returned
+    };
+    std::shared_ptr<Run> run;  // the current or latest start; guarded by lock
+
+    // True on the started thread itself, also when another caller has already taken the
+    // handle to join it. Call it with the lock held.
+    bool onOwnThread() const {
+        if (hasHandle && pthread_equal(handle, pthread_self())) return true;
+        return running && threadId == Thread::getCurrentThreadID();
+    }
+};
+
+// What a new thread is given; entry deletes it.
+struct ThreadStart {
+    std::shared_ptr<ThreadShared> shared;
+    std::shared_ptr<ThreadShared::Run> run;
 };
 
 struct ThreadInternal {
@@ -87,12 +106,13 @@
     bool self = false;
     {
         AutoLocker guard(&s->lock);
-        self = s->hasHandle && pthread_equal(s->handle, pthread_self());
+        self = s->onOwnThread();
         if (self) {
-            // Deleted from inside its own body: nobody can join it, so it cleans up after
+            // Deleted from inside its own body: it cannot join itself, so it cleans up after
             // itself; it no longer touches this object once the body returns.
             s->looping = false;
-            pthread_detach(s->handle);
+            // A caller that is already joining the thread keeps the handle.
+            if (s->hasHandle) pthread_detach(s->handle);
             s->hasHandle = false;
         }
         s->owner = nullptr;
@@ -131,8 +151,10 @@
 }
 
 void* Thread::entry(void* arg) {
-    std::shared_ptr<ThreadShared> s(std::move(*static_cast<std::shared_ptr<ThreadShared>*>(arg)));
-    delete static_cast<std::shared_ptr<ThreadShared>*>(arg);
+    auto* start = static_cast<ThreadStart*>(arg);
+    std::shared_ptr<ThreadShared> s = std::move(start->shared);
+    std::shared_ptr<ThreadShared::Run> run = std::move(start->run);
+    delete start;
 
     pthread_setname_np(pthread_self(), kernelThreadName(s->name).c_str());
     // Best effort: a change the system refuses is ignored.
@@ -143,13 +165,13 @@
 
     Thread* owner = nullptr;
     {
-        std::lock_guard<std::mutex> guard(s->startLock);
-        if (s->abandoned) return nullptr;
+        std::lock_guard<std::mutex> guard(run->startLock);
+        if (run->abandoned) return nullptr;
         owner = s->owner;
         s->threadId = getCurrentThreadID();
         s->running = true;
     }
-    s->startSemaphore.post();
+    run->startSemaphore.post();
 
     if (owner) {
         // An exception leaving the body would end the whole process; the thread ends
@@ -166,7 +188,8 @@
     {
         AutoLocker guard(&s->lock);
         s->running = false;
-        s->stopSemaphore.post();
+        run->ended = true;
+        run->stopSemaphore.post();
     }
     return nullptr;
 }
@@ -181,14 +204,8 @@
         else pthread_detach(s.handle);
         s.hasHandle = false;
     }
-    while (s.startSemaphore.tryWait() == 0) {}
-    while (s.stopSemaphore.tryWait() == 0) {}
     s.looping = true;
     s.threadId = -1;
-    {
-        std::lock_guard<std::mutex> g(s.startLock);
-        s.abandoned = false;
-    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -197,7 +214,14 @@
         if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
         pthread_attr_setstacksize(&attr, size);
     }
-    auto* arg = new (std::nothrow) std::shared_ptr<ThreadShared>(m_internal->shared);
+    std::shared_ptr<ThreadShared::Run> run;
+    ThreadStart* arg = nullptr;
+    try {
+        run = std::make_shared<ThreadShared::Run>();
+        arg = new ThreadStart{m_internal->shared, run};
+    } catch (const std::bad_alloc&) {
+        // arg stays null: handled below like a thread that the system refuses.
+    }
     pthread_t handle;
     int rc = arg ? pthread_create(&handle, &attr, &Thread::entry, arg) : ENOMEM;
     pthread_attr_destroy(&attr);
@@ -208,14 +232,17 @@
     }
     s.handle = handle;
     s.hasHandle = true;
-
-    if (s.startSemaphore.wait(kStartHandshakeMs) == 0) return true;
+    s.run = run;
+
+    if (run->startSemaphore.wait(kStartHandshakeMs) == 0) return true;
 
     // The thread did not enter in time. It cannot be killed safely; it is told to leave
-    // without running the body instead, and the Thread ends stopped.
-    std::lock_guard<std::mutex> g(s.startLock);
+    // without running the body instead, and the Thread ends stopped. The mark belongs to
+    // this start alone, so it still holds when the Thread is started again.
+    std::lock_guard<std::mutex> g(run->startLock);
     if (s.running) return true;  // entered just now
-    s.abandoned = true;
+    run->abandoned = true;
+    s.run.reset();
     pthread_detach(s.handle);
     s.hasHandle = false;
     s.looping = false;
@@ -225,16 +252,19 @@
 bool Thread::destroyThread() {
     ThreadShared& s = *m_internal->shared;
     pthread_t handle{};
+    std::shared_ptr<ThreadShared::Run> run;
     bool join = false;
     bool wasRunning = false;
     {
         AutoLocker guard(&s.lock);
         wasRunning = s.running;
         s.looping = false;
-        if (s.hasHandle && pthread_equal(s.handle, pthread_self())) {
-            // Called from the thread itself: it cannot wait for its own end.
+        if (s.onOwnThread()) {
+            // Called from the thread itself: it cannot wait for its own end, not even when
+            // another caller is already joining it.
             return wasRunning;
         }
+        run = s.run;
         if (s.hasHandle) {
             handle = s.handle;
             s.hasHandle = false;
@@ -243,9 +273,10 @@
     }
     if (join) {
         pthread_join(handle, nullptr);
-    } else {
-        // Another caller is joining the thread; wait until it has left its body.
-        while (s.running) s.stopSemaphore.wait(100);
+    } else if (run) {
+        // Another caller joins this start; wait until it has left its body. Only this start
+        // counts: the thread may be started again in the meantime.
+        while (!run->ended) run->stopSemaphore.wait(100);
     }
     return wasRunning;
 }
